When the output stream fails partway through a report, for example because the disk is full or the reading end of a pipe is closed, the text, CSV and JSON outputs still go through the remaining pairs, computing their details and formatting text that can no longer be written. They should stop soon after the failure and leave the stream in its failed state. Reports written to a healthy stream must stay identical.

The loops in ecrireTexte, ecrireCsv and ecrireJson build their output in a string and send it to sortie once it exceeds 65536 characters. None of them looks at the state of sortie after that write. Once an ostream has failed, each later insertion does nothing, so the loop keeps formatting pairs that are thrown away. The formatting is the smaller cost. At the start of each chunk, detaillerAuBesoin calls r.detailler, which is probably the expensive part of a large report. The program passes std::cout to these three functions, so a closed pipe or a full disk is an ordinary way to get there. stuctDetecte is already documented as stopping as soon as its stream fails, and these outputs should behave the same way.

Take 1000 pairs, chunks of 100, and a stream that fails on the write made after the pair at index 149. Today r.detailler has already run for the chunks starting at 0 and 100, and it then runs eight more times, for the chunks starting at 200 through 900, with no effect on the output. With the change, the function returns right after the failed write, and those eight calls do not happen. On a healthy stream, a buffer of 70000 characters is written and cleared exactly as today, and the loop goes on, so the bytes and their order are the same.

The three loops repeat the same size test, write and clear, so I put them in one helper, viderAuBesoin, which also reports whether the stream is still usable. Each loop returns when the answer is false. I considered checking the stream inside detaillerAuBesoin instead, but skipping only the details would leave the loop formatting pairs whose details were never computed. A plain break would also be weaker than a return, because the code after the loop would still prepare the end of the report for a dead stream. The helper tests fail(), which covers both failbit and badbit, and ignores eofbit, which says nothing about whether a write succeeded.

The helper checks the stream after each pair, even when the buffer is still small. A stream that has already failed on entry is therefore noticed after the first pair, at the cost of at most one chunk of details. A report that never exceeds 65536 characters inside the loop is still written only at the end, so a failure there shows up at that final write, as it does now. The functions still return void and do not clear the stream state, so a caller can check sortie afterwards. A stream configured to throw still throws from the same write. JSON cut short by a failure is incomplete, as it already is today.

A test should use a stream buffer that refuses writes and a detailler that counts its calls, with several chunks of pairs, and check for each of the three formats that the count stops growing after the failure and that the stream still reports it. A second test should write a report larger than 65536 characters to a string stream and compare it with the expected full output, which pins down that a healthy stream loses nothing at a flush.

@@ -61,6 +61,19 @@
   }
 }
 
+// Après chaque paire : envoie le texte accumulé s'il est long, et dit si la sortie tient encore.
+bool viderAuBesoin(std::string& t, std::ostream& sortie) {
+  // Past 65536 characters the buffer is written and emptied, which bounds the text held in memory
+  // on a long report.
+  if (t.size() > (1 << 16)) {
+    sortie << t;
+    t.clear();
+  }
+  // Once the stream has failed, nothing more can reach it: the callers return at once instead of
+  // asking for the details of pairs that would be lost. The stream keeps its failed state.
+  return !sortie.fail();
+}
+
 }  // namespace
 
 void ecrireTexte(const Rapport& r, std::ostream& sortie) {
@@ -78,13 +91,7 @@
     for (std::size_t m = 0; m < p.flux.tuiles.size() && m < preuvesMontrees; ++m) {
       t += "    " + texteLisible(preuve(r, p, p.flux.tuiles[m])) + "\n";
     }
-    // Past 65536 characters the buffer is written and emptied, which bounds memory on a long
-    // report. The test comes after a complete pair, so what is still pending is the start of the
-    // next one.
-    if (t.size() > (1 << 16)) {
-      sortie << t;
-      t.clear();
-    }
+    if (!viderAuBesoin(t, sortie)) return;
   }
   ajouterGroupesTexte(r, t);
   sortie << t;
@@ -120,10 +127,7 @@
               champCsv(r.classe[p.b].identifiant));
     }
     t += "\n";
-    if (t.size() > (1 << 16)) {
-      sortie << t;
-      t.clear();
-    }
+    if (!viderAuBesoin(t, sortie)) return;
   }
   sortie << t;
 }
@@ -213,10 +217,7 @@
     j += '}';
     // What has been sent so far is an unfinished JSON document: it becomes valid once the last
     // write closes the array and the object.
-    if (j.size() > (1 << 16)) {
-      sortie << j;
-      j.clear();
-    }
+    if (!viderAuBesoin(j, sortie)) return;
   }
   // The comma left here needs a member after it, which ajouterGroupesJson must supply;
   // ajouterMisDeCoteJson brings its own comma and so has to come last.
